In the test PostgreSQL server support, `run()` returns two unrelated things through one `int`: the child's exit status or its pid, depending on a bare `true` or `false` at the end of the call. A reader has to look up that flag to know what the number means. The loop that waits for a child and retries on `EINTR` is also written twice, once there and once in `stop()`. Please make starting a child and waiting for it separate steps, with the blocking wait written once. Exit statuses, error texts and the behaviour of `PgServer` must stay as they are.

The awkward part is the contract of `run()`. It forks, and then its `wait` parameter decides what the returned number is. With `true` it blocks and returns an exit status, and with `false` it returns at once with a pid. Both results are declared as `int`, so the compiler cannot help when one is taken for the other. The constructor passes `true` and stores the result in `status`, while `start()` passes `false` and stores it in `pid_`. At either call the last argument says nothing by itself.

The second problem follows from the first. Because waiting is buried inside `run()`, `stop()` cannot use it for a child that already exists, so it has its own copy of the loop around `waitpid` that repeats while `errno == EINTR`. The two loops have to agree: if one lost its retry, a signal delivered to the test process could end that wait early and leave a child unreaped. Today nothing but care keeps them the same.

I split the function along that line. `launch()` does everything up to and including the fork and always returns a `pid_t`. `waitForExit()` takes a pid, blocks until that child ends and returns its status. The constructor calls one after the other for initdb, `start()` calls only `launch()`, and `stop()` calls only `waitForExit()`. Each function then has a single meaning for its result, and the blocking loop exists in one place.

I considered replacing the `bool` with an enum, which would make the calls readable. It would still leave one return type carrying two meanings, and `stop()` would still need its own loop. I also considered keeping `run()` as a wrapper that launches and waits, but only the constructor would use it, so two plain statements there are clearer than a third helper. Both new functions can stay local to this file, because `PgServer` needs no new member for any of this.

The numbers must not move. If initdb exits with 1, the present code takes `WEXITSTATUS` and gives `status` the value 1, so the constructor throws with "initdb failed (1)" and the log. With the split, `waitForExit()` evaluates the same expression on the same child and gives 1 again. If initdb is killed by SIGKILL, which is signal 9, both forms compute 128 + 9 and give 137. A failed `execv` still ends the child with `_exit(127)`, so 127 reaches the same message.

For `stop()`, the status was already collected and never read, so ignoring the return value of `waitForExit()` loses nothing. The order matters more: the signal goes out first, then the wait, and only then does `pid_` become -1. I keep that order, and the early return for `pid_ <= 0` still protects the call to `kill`. If `waitpid` fails for a reason other than `EINTR`, the loop ends with `status` at 0 in the present code, and it does so in the shared function too. I leave that case alone, because changing it would change a result.

The comments have to follow the code. The present one above `run()` describes the flag, so it goes. The explanation of exit codes mixes two subjects: the 128 rule belongs to the waiting, while 126 and 127 are chosen by the child before or after its `execv`, so they belong with `launch()`. The comment on `launch()` should also say that its caller has to reap the child, since that duty is no longer hinted at by a parameter. `start()` probably also checks without blocking whether the server died early. That is a different kind of wait and should not go through the shared function.

No new test is needed for the helpers themselves, since they are internal to this file. What the tests should pin down is the visible sequence: after `stop()`, `running()` is false, and `start()` on the same object brings the cluster back. The end-to-end test already stops and restarts a server, and the store's tests stop one with `immediate` passed through, so both signals reach the shared wait. A useful manual check is to compile with warnings on and confirm that no call still passes the old third argument.

@@ -63,9 +63,20 @@
 // The account the server runs as when this process is root.
 const passwd* serverAccount() { return ::geteuid() == 0 ? ::getpwnam(kAccount) : nullptr; }
 
-// Runs `arguments` with output to `log`, as the server's account when root;
-// `wait` for it to end (its exit status), or else its pid.
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& log, bool wait) {
+// Waits for the child `pid` to end and gives its exit status. A child killed by a signal gives
+// 128 plus the signal's number, as a shell does: SIGKILL (9) gives 137.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // A signal to this process can cut the wait short, so it is taken up again until the child ends.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts `arguments` as a child with output to `log`, as the server's account when root, and
+// gives its pid at once; the caller has to reap it. The child exits with 126 when its own set-up
+// fails, and with 127 when execv does.
+pid_t launch(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   const passwd* account = serverAccount();
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -90,13 +101,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (!wait) return pid;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gives 128 plus the signal's number, as a shell does: SIGKILL (9)
-  // gives 137. The child's own set-up failures give 126, and a failed execv 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return pid;
 }
 
 // A port on 127.0.0.1 that no one listens on now, below the range the
@@ -143,9 +148,10 @@
     throw std::system_error(errno, std::generic_category(), "chown " + folder_.string());
   }
   const std::filesystem::path bin = *serverBinaries();
-  const int status = run({(bin / "initdb").string(), "-D", (folder_ / "data").string(), "-U", kSuperuser, "-A", "trust",
-                          "-E", "UTF8", "--locale=C", "--no-sync"},
-                         folder_ / "log", true);
+  const pid_t initdb = launch({(bin / "initdb").string(), "-D", (folder_ / "data").string(), "-U", kSuperuser, "-A",
+                               "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
+                              folder_ / "log");
+  const int status = waitForExit(initdb);
   if (status != 0) throw std::runtime_error("initdb failed (" + std::to_string(status) + "):\n" + log());
   start();
 }
@@ -177,7 +183,7 @@
                                    "port=" + std::to_string(port_ != 0 ? port_ : 5432), "-c", "max_connections=260",
                                    "-c", "shared_buffers=32MB"};
   if (!durable_) command.insert(command.end(), {"-c", "fsync=off"});
-  pid_ = run(command, folder_ / "log", false);
+  pid_ = launch(command, folder_ / "log");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
     try {
@@ -207,9 +213,7 @@
   // neither value may get past here.
   if (pid_ <= 0) return;
   ::kill(pid_, immediate ? SIGQUIT : SIGINT);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitForExit(pid_);
   pid_ = -1;
 }
 
